Show JPEG photographs the way their Exif orientation says. Cameras and phones often store a picture as the sensor saw it and record in the Exif data how it must be turned or mirrored. The decoder ignores that record, so a portrait photograph comes out lying on its side, with its width and height exchanged. The decoded image should be upright for all eight orientation values, and its reported size should be that of the upright picture. A file whose orientation is absent, malformed or out of range should decode exactly as it does now.

DecodeRaw calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. libjpeg skips the contents of the APP1 marker by default, and that marker is where Exif data lives. The orientation is therefore lost before the first scanline is read. The loop then stores each scanline at the row given by info.output_scanline, so the image always has the stored arrangement, whatever the camera recorded.

For most files this is harmless, because their orientation is 1 or missing. It is wrong for a photograph taken with the camera held upright, which is commonly stored in landscape form with orientation 6 or 8. Bitmap hands out the width and height of the decoded image, so the mistake affects layout as well as drawing. The decoder is the right place to correct it, since it is the only point where both the marker and the pixels are at hand.

The simplest alternative is to decode as now and let QImage transform the result. That needs a second full image while the first is still alive, and it gives up the arrangement that RawPicture is designed for, where the decoded buffer becomes the image without a copy. Bitmap.h also states a memory budget for one picture, so I prefer not to add another buffer of up to 96 MB for 24 million pixels. Placing the pixels during decoding needs only one extra row.

An upright picture should keep its present path: each scanline goes directly into its final row, with no intermediate buffer. For the other orientations, libjpeg writes into a single row buffer, and PlaceRow distributes that row over the output. I allocate the buffer with libjpeg's own alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress releases it. That matters in a function that can be left by longjmp, where a std::vector would be unsafe and a second malloc would need its own cleanup.

Eight orientations do not need eight loops. Exif defines each value by the side of the shown picture on which the stored first row and first column lie. This reduces to three independent facts: whether stored rows become columns, whether columns run backwards, and whether rows run backwards. A table of eight Turn entries holds them, and PlaceRow computes the target position from them.

Take a photograph stored as 6000 by 4000 with orientation 6. Today the result is 6000 wide and 4000 high, and the first stored pixel is at x 0, y 0, so the scene lies on its side. With the new placement out->width is 4000 and out->height is 6000. For the first row, across is 4000 - 1 - 0 = 3999 and along is 0, so that pixel lands at x 3999, y 0. This is the top right corner, which is where orientation 6 puts it.

A small case shows the turn without exchanged sides. A picture of 3 by 2 with orientation 3 stays 3 by 2, but its first stored pixel moves from x 0, y 0 to x 2, y 1, and its last one moves to x 0, y 0. Orientation 2 on the same picture would move the first pixel to x 2, y 0, because only the columns are reversed.

The output size has to follow the turn before the stride is computed. When the turn is sideways, out->width takes info.output_height and out->height takes info.output_width. The stride and the malloc that follow are derived from those two fields, so they need no change of their own, and the number of bytes allocated is the same in either arrangement.

The size check stays where it is and keeps using the stored dimensions from the header. A refused picture is therefore still described with the size its header claims. The limits in Bitmap.h are one maximum side and one maximum pixel count, so exchanging the sides should not alter whether a picture fits, although PictureSizeFits itself is still worth a glance to confirm that it treats both sides alike.

Reading the tag means walking a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. The byte order differs between files, so TiffBlock reads numbers of either order. The offsets come from the file, so Number compares each one with the block size and returns 0 for a number that does not lie inside. Zero is neither the orientation tag nor a valid orientation, so a truncated block simply yields no turn.

APP1 is also used for XMP, so ReadTurn checks for the Exif signature and passes over any other marker. It reads the orientation only if the entry has the SHORT type and the value is from 1 to 8. Anything else gives the first table entry, which is the upright one. I do not want a damaged tag to make a picture fail, because its pixels can still be perfectly good and such files are accepted today.

I ask libjpeg to save up to 0xFFFF bytes of each APP1 marker, which is more than a marker can carry. A smaller limit would usually suffice, since writers tend to put the first directory near the start, but nothing obliges them to. The saved copies cannot take noticeably more than the file itself does. They must be read before jpeg_finish_decompress, so the turn is determined right after the size check, while marker_list is certainly valid.

Callers will notice one thing: for orientations 5 to 8 the image's width and height are exchanged compared with today. Bitmap accepts an "@2x" picture only when it is exactly twice the size of the plain one. A pair in which both files carry the same orientation still matches, while a pair in which only one file is tagged sideways may stop matching. That seems right to me, since the two would otherwise be drawn at different angles.

Tests should use a small non-square picture with distinguishable corners and give it each of the eight orientation values, checking the size and the corner colours with a tolerance for JPEG loss. Both byte orders deserve a case. Beyond that, a file without Exif data, one with orientation 0 or 9, and one whose directory offset points outside the block should all give the stored arrangement. A further case should place an XMP marker before the Exif one and still expect the turn.

@@ -53,6 +53,24 @@
     }
 }
 
+// The TIFF block that Exif data is kept in, with numbers in either byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of `bytes` bytes at the offset. Offsets come from the file:
+    // a number that is not wholly inside the block reads as 0.
+    std::size_t Number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
 // The decoded picture in the layout of a 32-bit QImage (0xFFRRGGBB words),
 // so that it becomes the image without a copy.
 struct RawPicture {
@@ -61,11 +79,73 @@
     unsigned height = 0;
 };
 
+// How the stored picture is turned to be shown upright.
+struct Turn {
+    bool sideways;     // stored rows become columns
+    bool columnsBack;  // stored columns run from the far side
+    bool rowsBack;     // stored rows run from the far side
+};
+
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // rows and columns exchanged
+    {true, false, true},    // to be turned clockwise
+    {true, true, true},     // exchanged and upside down
+    {true, true, false},    // to be turned counterclockwise
+};
+
+// Puts a stored row where its points belong in the upright picture, whose
+// size and pixels are already set.
+void PlaceRow(const unsigned char* row, unsigned position, const Turn& turn, RawPicture* out) {
+    const unsigned columns = turn.sideways ? out->height : out->width;
+    const unsigned rows = turn.sideways ? out->width : out->height;
+    const std::size_t across = turn.rowsBack ? rows - 1 - position : position;
+    for (unsigned column = 0; column < columns; ++column) {
+        const std::size_t along = turn.columnsBack ? columns - 1 - column : column;
+        const std::size_t x = turn.sideways ? across : along;
+        const std::size_t y = turn.sideways ? along : across;
+        std::memcpy(out->pixels + (y * out->width + x) * 4, row + static_cast<std::size_t>(column) * 4, 4);
+    }
+}
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kWordLayout = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE kWordLayout = JCS_EXT_ARGB;
 #endif
+
+// The turn that the saved Exif marker asks for; none when the file has no
+// orientation or a malformed one, which does not make the picture unusable.
+Turn ReadTurn(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The same marker also carries XMP, which is passed over.
+        if (marker->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+        TiffBlock block{marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature), false};
+        const std::size_t byteOrder = block.Number(0, 2);  // "II" or "MM"
+        if (byteOrder != 0x4949 && byteOrder != 0x4D4D) continue;
+        block.littleEndian = byteOrder == 0x4949;
+        if (block.Number(2, 2) != 42) continue;
+        const std::size_t directory = block.Number(4, 4);
+        const std::size_t count = block.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (block.Number(entry, 2) != kOrientationTag) continue;
+            const std::size_t value = block.Number(entry + 8, 2);
+            const bool usable = block.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return kTurns[usable ? value - 1 : 0];
+        }
+    }
+    return kTurns[0];
+}
 
 enum class Outcome { Decoded, Broken, CutShort, TooLarge, NoMemory };
 
@@ -90,6 +170,7 @@
     progress.progress_monitor = CountScans;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     jpeg_read_header(&info, TRUE);
     // The header may claim any size: one above the limit is refused before
     // anything is allocated for it.
@@ -99,19 +180,30 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
+    const Turn turn = ReadTurn(info);
     info.out_color_space = kWordLayout;
     jpeg_start_decompress(&info);
-    out->width = info.output_width;
-    out->height = info.output_height;
+    out->width = turn.sideways ? info.output_height : info.output_width;
+    out->height = turn.sideways ? info.output_width : info.output_height;
     const std::size_t stride = static_cast<std::size_t>(out->width) * 4;
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * out->height));
     if (out->pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return Outcome::NoMemory;
     }
+    // An upright picture is read straight into place, a turned one through a
+    // buffer of one row, which libjpeg frees with its own memory.
+    const bool upright = !turn.sideways && !turn.columnsBack && !turn.rowsBack;
+    JSAMPARRAY buffer = nullptr;
+    if (!upright) {
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->pixels + stride * info.output_scanline;
+        const unsigned position = info.output_scanline;
+        JSAMPROW row = upright ? out->pixels + stride * position : buffer[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright) PlaceRow(row, position, turn, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
